The quiet path tests compare the full checks, the check as it runs and the split walk only over edits of one song that leave its records in number and order. Files with a record repeated, missing, out of order or cut off are not compared, although they move the middle where the walk splits. Please cover them, including the song cut to every length from whole down to one record. The test also expects the reader's split counters to start at zero, so it fails when run twice in one process. It should count only its own splits.

The test rests on one promise: whatever the file, checking every zone and record in full, checking with the quiet paths on, and walking in two parts must append the same lines and return the same result. The strength of that promise depends on which files the test produces. Today the loop copies `base`, applies one to three calls of `editOnce`, and hands the copy to `checkAllWays`.

`editOnce` probably changes fields only in place, since the kinds of edit named in the comment at the head of the file are about positions, flags, categories and zones. If so, every file in the loop has the same number of records in the same order. The split walk divides the records at the middle, so the second part then always begins at the same record of the song. A mistake that depends on where the second part begins, or on an odd or very small number of records, would go unnoticed.

I therefore want a second kind of edit that works on the sequence. The useful cases are a record repeated directly behind itself, a record erased, two neighbours swapped, a copy of some record put after the last one, and everything behind a record cut off. The first, second, fourth and fifth change the length and therefore the middle, while the swap changes what the walk sees on either side of a boundary.

I keep these apart from `editOnce` instead of giving it more cases. The thresholds 2000, 500 and 100 in the present test are bound to the sequence of random numbers that `editOnce` draws. A wider range in its `switch` would change every file after the first draw, and I would have to choose those thresholds again without evidence. A separate `editSequence` leaves the files of the present test exactly as they are.

For insertion and erasure I use `kvtest::insertEvent` and `kvtest::eraseEvent`, which move the zone positions along so that the zones still point at the same events. That matters because otherwise nearly every file would fail at its zone boundaries first, and the walk would be tested less. The other three edits leave the zones alone. After a cut the later zones point past the end of the body, and that is a case worth comparing as well.

One edge needs care. A cut can leave a single record, and a following erase would then empty the list. The next edit would compute `rng() % d.events.size()` with a size of 0, which is undefined, and a body of size zero is not a file the walk is meant for. So the erase happens only when more than one record is left, and the cut always keeps at least record `j`. I also copy the chosen record before passing it on, so that no helper receives a reference into the vector it is about to grow.

Two loops of the same shape would be wasteful, so the loop moves into `checkEdited`, which takes the base document, the number of files, a seed and the edit function. The generator is seeded inside it with the same 20261205 for the present test. Nothing draws from the generator before the loop today, so the draws, the alternation of `suppressWarnings` by `n % 2`, and the stop at the first difference all stay the same. It returns how many files raised something, and the caller sets its own threshold.

The base song is needed in three tests now, so building it becomes `fiveZones`, with its two comments kept where they explain the choice. The fixed category table is even more useful for the new cases: it keeps the counts of the whole song, whereas a table derived from the edited events would follow every insertion and hide the disagreement.

The counters are the other weakness. `kept` and `refused` are references to `splitsKept` and `splitsRefused` on the test reader, and they are cumulative. `EXPECT_EQ(kept, 1u)` therefore holds only if no split has been kept on that reader before. With more tests in this file that split, a shuffled order would break it, and repeating the test in one process breaks it already.

Suppose a first run leaves `splitsKept` at 700. On a second run the unedited song adds one, `kept` reads 701, and the comparison with 1 fails although nothing is wrong. With `SplitsSince`, the value 700 is remembered when the test begins, and `splits.kept()` gives 701 minus 700, which is 1. I prefer this to resetting the counters from the test, because they are the reader's own state and a difference does not disturb anyone else who reads them.

An example for the sequence edits: if `j` is the index of a beat record, repeating it gives two beat records in a row with the same sample position. The beat rule raises -3103 for the second one. The quiet path has to stop at that record and leave the report to the full walk, and the split walk has to give the same line even when the two copies lie on either side of the middle. Today no file is made by repeating a record like this.

Random cuts would visit only some lengths, so I also want a deterministic test that shortens the song one record at a time, from its whole length down to one. Consecutive lengths alternate between even and odd, and the shortest reach the two records at which a split is first allowed by `splitFrom`. The whole song must raise nothing, and each shorter one must raise something, since the table still counts the missing records. That second expectation shows that the comparison is not between empty lists.

For the random sequence test I set the threshold for files with problems at more than 500 out of 1000. Repeated beats, chords and melody records are errors, as is a last zone that ends beyond a cut, so most files should be well inside it, even though a swap of the first record with itself changes nothing. For splits I ask only that some happened, because the share that is kept depends on how the second part's starting state is guessed, which I have no basis to pin down. In the length test at least one split must be kept, because its first file is the unedited song.

No checker changes, and no expectation of the present test is loosened: its file count, its three thresholds and the exact expectation of one kept split all remain. What has to follow is the comment at the head of the file, which lists the kinds of edit and should name the new ones, and the include for `std::swap`.

@@ -6,8 +6,9 @@
 // positions at and past the total, bars at and past the total bar count,
 // repeated positions, flag bits, undeclared categories, zones that overlap
 // or leave gaps, zone boundaries off their zone events, zone values at the
-// edges of their ranges).
+// edges of their ranges, records repeated, erased, swapped or cut off).
 #include <random>
+#include <utility>
 
 #include "check/checkers.h"
 #include "check/event_walk.h"
@@ -77,6 +78,23 @@
     }
 }
 
+// One edit of how many records there are, or of their order. The zones
+// follow an inserted or erased record; after a cut they may point past the
+// last one. At least one record is left.
+void editSequence(Doc& d, std::mt19937& rng) {
+    const size_t j = rng() % d.events.size();
+    const kvmf::Event e = d.events[j];
+    switch (rng() % 5) {
+        case 0: kvtest::insertEvent(d, j, e); break;  // the record twice in a row
+        case 1:
+            if (d.events.size() > 1) kvtest::eraseEvent(d, j);
+            break;
+        case 2: std::swap(d.events[j], d.events[j > 0 ? j - 1 : j]); break;
+        case 3: d.events.push_back(e); break;   // a record after the last one
+        case 4: d.events.resize(j + 1); break;  // the records behind it cut off
+    }
+}
+
 // Every record in full, the check as it runs, and the walk split in two
 // at its middle with the second part's quiet run on a thread of its own.
 kvtest::Outcome checkAllWays(const Doc& d, int suppressWarnings, bool& agree) {
@@ -99,33 +117,78 @@
     return walk;
 }
 
-TEST(QuietPaths, AgreeWithTheFullChecks) {
-    std::mt19937 rng(20261205);
+// The splits kept and walked again since this was made: the reader's own
+// counts run on from test to test.
+struct SplitsSince {
+    const kvel::Check& c = kvtest::testReader()->check;
+    uint32_t keptBefore = c.splitsKept;
+    uint32_t refusedBefore = c.splitsRefused;
+
+    uint32_t kept() const { return c.splitsKept - keptBefore; }
+    uint32_t refused() const { return c.splitsRefused - refusedBefore; }
+};
+
+Doc fiveZones() {
     // Five zones: the three between the first and the last have no fades,
     // and only such zones take the zone checker's quiet path.
     Doc base = kvmf::song({2, 1, 3, 1, 2}, {4, 3, 2, 6});
     // A fixed table, so that a record given another category may be one it
     // does not declare.
     base.categoryTable = base.categories();
+    return base;
+}
+
+// Checks `count` copies of `base` all ways, each after one to three edits,
+// up to the first that differs; returns how many raised a problem.
+int checkEdited(const Doc& base, int count, uint32_t seed, void (*edit)(Doc&, std::mt19937&)) {
+    std::mt19937 rng(seed);
     bool agree = true;
-    const uint32_t& kept = kvtest::testReader()->check.splitsKept;
-    const uint32_t& refused = kvtest::testReader()->check.splitsRefused;
+    int loud = 0;
+    for (int n = 0; n < count && agree; ++n) {
+        Doc d = base;
+        for (uint32_t edits = 1 + rng() % 3; edits > 0; --edits) edit(d, rng);
+        loud += !checkAllWays(d, n % 2, agree).lines.empty();
+        if (!agree) ADD_FAILURE() << "edit " << n << " differs";
+    }
+    return loud;
+}
+
+TEST(QuietPaths, AgreeWithTheFullChecks) {
+    const Doc base = fiveZones();
+    const SplitsSince splits;
+    bool agree = true;
     // The unedited song raises nothing, so the quiet path takes all of it,
     // and the split walk's guess at its middle holds.
     EXPECT_EQ(checkAllWays(base, 0, agree).lines, std::vector<std::string>{});
-    EXPECT_EQ(kept, 1u);
-    int loud = 0;
-    for (int n = 0; n < 3000 && agree; ++n) {
-        Doc d = base;
-        for (uint32_t edits = 1 + rng() % 3; edits > 0; --edits) editOnce(d, rng);
-        loud += !checkAllWays(d, n % 2, agree).lines.empty();
-        if (!agree) ADD_FAILURE() << "edit " << n << " differs";
-    }
+    EXPECT_EQ(splits.kept(), 1u);
+    const int loud = checkEdited(base, 3000, 20261205, editOnce);
     // The edits must actually reach the problems, or nothing is compared;
     // and split walks must be both kept and walked again.
     EXPECT_GT(loud, 2000);
-    EXPECT_GT(kept, 500u);
-    EXPECT_GT(refused, 100u);
+    EXPECT_GT(splits.kept(), 500u);
+    EXPECT_GT(splits.refused(), 100u);
+}
+
+// Records repeated, erased, swapped, appended or cut off: the middle of the
+// split walk falls on another record from file to file.
+TEST(QuietPaths, AgreeOnEditedSequences) {
+    const SplitsSince splits;
+    EXPECT_GT(checkEdited(fiveZones(), 1000, 20261206, editSequence), 500);
+    EXPECT_GT(splits.kept() + splits.refused(), 0u);
+}
+
+// The song cut to each length, from the whole down to its first record.
+TEST(QuietPaths, AgreeAtEveryLength) {
+    const Doc base = fiveZones();
+    const SplitsSince splits;
+    bool agree = true;
+    for (size_t n = base.events.size(); n > 0 && agree; --n) {
+        Doc d = base;
+        d.events.resize(n);
+        // The fixed table still counts the records that are missing.
+        EXPECT_EQ(checkAllWays(d, 0, agree).lines.empty(), n == base.events.size()) << n << " records";
+    }
+    EXPECT_GT(splits.kept(), 0u);
 }
 
 }  // namespace
